When the score server gives the player a new id and the settings file cannot be written at that moment, the id lives on in memory only. Nothing tries to save it again, so a brief write failure leaves the old id in the file for the next program start. An id that could not be saved should be written again when later exchanges begin, until the file takes it, the player id in use is a different one, or the client is pointed at another server. The exchange itself must go on whether or not the write succeeds.

On a kSetUserId reply, ApplyScoreReply sets g_userId from reply.userId and then calls StorePlayerId with the same value. StorePlayerId returns false when the settings file could not be written, but the call discards that result. The comment beside it accepts the outcome: a file that cannot be written keeps the old id. After that, memory and file disagree, and nothing in this code remembers that they do.

The disagreement matters because the file is what ReadSettings loads into g_userId at program start. For the rest of the session the game uses the new id, but the next start falls back to the old one, or to 0 if there was no file. Results reported under the new id are then probably separated from the player's later ones. Many causes of a failed write are short, such as a full disk or a file briefly held by another program, so a single attempt gives up too early.

The smallest useful memory is the id that was not saved and a flag saying that there is one. I keep the flag separate instead of treating 0 as "none", because the id comes from the server and I do not want any of its values to carry a second meaning. A small helper, SavePlayerId, records the id and sets the flag from the result of StorePlayerId, so the first attempt and every later one follow the same path and a success clears the flag by itself.

I considered looping on StorePlayerId inside ApplyScoreReply until it succeeds. That would hold the game up in the middle of a frame, and an immediate second attempt would probably meet the same full disk. Printing an error does not fit either: ExchangeWithScoreServer is documented as never showing anything, and a message would not save the id. Later exchanges are natural moments for another attempt, since they are spread over the session and happen without any new call from the game.

Of the two ends of an exchange, I choose the beginning. FinishScoreExchange promises that the received reply bytes alone decide what changes, and a write attempted there after an unrelated or failed reply would break that promise. The retry goes at the top of BeginScoreExchange, before StartScoreDeadline, so that a slow disk does not use up time meant for the server. It runs whatever request.kind is, because the unsaved id does not depend on what is being sent.

A retry must not overwrite a newer decision. If g_userId no longer equals the unsaved id, something else has replaced it, for example ReadSettings loading the file again. Writing the remembered id would then put a value in the file that the game itself has stopped using, so RetryUnsavedPlayerId clears the flag and leaves the file alone. If a second kSetUserId reply arrives first, SavePlayerId simply replaces the remembered id with the newer one.

SetScoreServerEndpoint needs a matching line. An id belongs to the server that gave it, and that function redirects the following exchanges to another server, or back to the game's own. Its header reserves it for tests, so dropping the pending id there also keeps one test's failed write from appearing as a file in the next test's directory. g_userId itself is not touched by that function, before or after this change.

Take a file that holds 12 and a reply that gives 4711 while the file cannot be written. Today g_userId becomes 4711, the file keeps 12, and a later BeginScoreExchange goes straight to StartScoreDeadline without looking at the file. With the retry, the failed write leaves the flag set with 4711 remembered. The next BeginScoreExchange calls StorePlayerId(4711) first, and if the file is writable by then, it holds 4711 and the flag is clear. If g_userId has gone back to 12 in the meantime, the comparison of 12 with 4711 drops the pending id and the file still holds 12.

A file that stays unwritable costs one attempt per exchange, and the exchange proceeds normally each time because the retry returns nothing for BeginScoreExchange to act on. One limit remains: if no exchange begins after the failed write, there is no second attempt. I accept that, since a retry at program exit would need a call from elsewhere. When the first write succeeds, the flag stays clear and StorePlayerId is called once, as it is now.

A test should make the settings path unwritable, accept a hello reply, make the path writable again and begin another exchange, then check that the file has the new id even if that exchange gets no reply. Two more cases are worth pinning down: changing g_userId before the second exchange must leave the file alone, and so must calling SetScoreServerEndpoint in between. The comment at the top of the source should also mention the retry, because it summarises what an exchange does.

@@ -1,5 +1,6 @@
 // score_exchange.cpp -- one exchange with the score server: the request's bytes, the bound over
-// the host's transport, and what the reply changes.
+// the host's transport, and what the reply changes. A player id the settings file did not take
+// is written again as later exchanges begin.
 #include "net/score_exchange.h"
 
 #include <cstring>
@@ -22,6 +23,10 @@
 std::uint16_t s_port = kScorePort;
 // An exchange not begun counts as over, so a stray poll does not wait for it.
 ScoreExchangeStep s_step = ScoreExchangeStep::kFailed;
+// Set while the settings file has not taken the last id the server gave; s_unsavedId is that
+// id, and means nothing otherwise (any value may be an id, so none of them can say "none").
+bool s_idUnsaved = false;
+std::uint16_t s_unsavedId = 0;
 
 // Fields go on the wire least significant byte first, whatever the host's order.
 void PutField(int index, std::uint16_t value) {
@@ -64,13 +69,33 @@
   return size;
 }
 
+// Writes an id the server gave to the settings file. A file that cannot be written keeps the
+// old id for now, and the new one is remembered for RetryUnsavedPlayerId.
+void SavePlayerId(std::uint16_t id) {
+  s_unsavedId = id;
+  s_idUnsaved = !StorePlayerId(id);
+}
+
+// One more attempt at an id the settings file did not take; nothing to do when it has them all.
+// Failing again changes nothing: the next exchange tries once more.
+void RetryUnsavedPlayerId() {
+  if (!s_idUnsaved) return;
+  if (g_userId != s_unsavedId) {
+    // The game goes by another id since (the settings read again): the file is not to get
+    // one that is no longer in use.
+    s_idUnsaved = false;
+    return;
+  }
+  SavePlayerId(s_unsavedId);
+}
+
 // The reply's own kind decides, not the request's.
 void ApplyScoreReply(std::size_t got) {
   ScoreReply reply = ParseScoreReply(g_netBuffer, got);
   switch (reply.action) {
     case ScoreReplyAction::kSetUserId:
       g_userId = reply.userId;
-      StorePlayerId(reply.userId);  // a file that cannot be written keeps the old id
+      SavePlayerId(reply.userId);  // tried again by later exchanges if the file cannot be written
       break;
     case ScoreReplyAction::kSetResult:
       g_serverNumber = reply.serverNumber;
@@ -90,6 +115,9 @@
 void SetScoreServerEndpoint(const char* host, std::uint16_t port) {
   s_host = host != nullptr ? host : QUOLVA_SCORE_HOST;
   s_port = host != nullptr ? port : kScorePort;
+  // An id still unsaved came from the server left behind: exchanges with this one do not
+  // write it.
+  s_idUnsaved = false;
 }
 
 ScoreRequest CurrentScoreRequest() {
@@ -99,6 +127,9 @@
 void BeginScoreExchange() { BeginScoreExchange(CurrentScoreRequest()); }
 
 void BeginScoreExchange(const ScoreRequest& request) {
+  // Before the bound starts, so a slow disk takes nothing from the server's time. The exchange
+  // goes on whether or not the file takes the id.
+  RetryUnsavedPlayerId();
   StartScoreDeadline();
   std::size_t size = 0;
   const std::uint8_t* bytes = g_netBuffer;
